DatagramWait only learns that its socket cannot be waited on after the wait has begun. Built on kNoSocket, it reports Ready, and Wait then blocks until Wake. Built on a closed descriptor, Wait claims Readable. It also describes the same two descriptors to the kernel again on every call, although they never change. Have the wait set up once at construction, so that Ready is false for such a socket and SocketError gives the reason. Woken must still win over Readable, and a Wake must keep counting for later waits. One extra descriptor per wait is acceptable, and callers must keep the socket open while a wait on it exists.

DatagramWait holds two descriptors for its whole life: the socket and an eventfd that Wake writes to. Neither changes after the constructor, yet Wait builds a fresh pollfd array on each pass and hands both descriptors to poll. The constructor makes only the eventfd, and Ready checks only that this eventfd exists. So nothing examines the socket until somebody is already waiting on it.

That has a visible consequence with kNoSocket, which is -1. Today the eventfd is created, so Ready returns true. Wait then calls poll with a negative descriptor in the first entry, and poll ignores negative entries by design. Only the eventfd is really being waited on, so Wait blocks until somebody calls Wake, and nothing ever says that the socket was bad.

A descriptor that is already closed goes wrong differently. Suppose the value is 7 and nothing is open there. Then poll returns 1 with POLLNVAL in the first entry, and waits[1].revents is 0. Wait therefore returns Outcome::Readable for something that cannot be read. The reader finds out only from a failing receive afterwards, although the mistake was there at construction.

The cleanest cure I see is epoll, because its shape matches the object. An epoll instance keeps its list of descriptors between calls, so the constructor can register the socket and the eventfd once and Wait only has to ask which of them is ready. Registration also validates the descriptor: epoll_ctl fails with EBADF for both -1 and a closed 7. Setup errors then surface in the constructor, which is where Ready is meant to report them.

I could keep poll and add an fcntl check in the constructor instead. That would catch both bad values, but it adds a probe whose only job is to predict what the later call will do, and the array would still be rebuilt on every wait. Keeping a pollfd array as a member would avoid the rebuilding, but it would not validate anything, and the kernel would still take in both entries on each call. With epoll, one mechanism answers both complaints.

Handles becomes a type that owns what it opens, with a constructor and a destructor, since there are now two descriptors to close and several ways to fail partway. Both start at -1, and the destructor closes whichever was opened. The destructor of DatagramWait can then be defaulted, but it must stay in this source file, after Handles is complete, because the header only forward-declares that struct and holds it in a unique_ptr.

The value of errno needs care. UdpSource checks Ready and then builds its message with SocketError("cannot wait"), which reads errno. So the constructor must stop at the first failing step and must not clean up there, because a close could overwrite the code. Leaving the closing to the destructor handles this. With kNoSocket, Ready is now false and the text is "cannot wait: Bad file descriptor" on a typical system, with no change needed in the caller.

I register the eventfd before the socket. If the socket is refused, a caller that ignores Ready and waits anyway can still be released by Wake, as happens with kNoSocket today. If the eventfd or the epoll instance itself cannot be created, the epoll descriptor stays -1 and epoll_wait fails at once, so Wait returns Outcome::Failed instead of hanging.

The order of precedence has to survive. Suppose a datagram is queued and Wake has been called. Today poll returns 2, both revents are non-zero, and the check on waits[1] gives Woken. With epoll the two events arrive in an order I should not rely on, so Wait asks for up to two events and looks through all that came back for the eventfd before settling on Readable. Asking for one event at a time would be wrong, because the socket's event could hide the wake.

Both registrations stay level-triggered, which is the default. A reader that leaves datagrams queued gets Readable again on the next call, as with poll. Wait never reads the eventfd's counter, so after one Wake every later Wait also returns Woken. UdpSource calls Wake from a stop callback, where a lasting signal is what is wanted. Edge triggering would break both properties for no gain here. An error condition on the socket is reported even though only EPOLLIN is requested, and it still comes out as Readable, so the following receive can fetch the actual error.

There are two costs. Each wait holds one more descriptor, which is small next to the socket and eventfd it already needs. The other is lifetime: closing a socket removes it from the epoll instance once no duplicate remains, so a wait that outlives its socket would hear only from Wake, where poll would have returned. UdpSource probably already destroys the wait first, since it keeps the socket in an owner object, but the declaration order there should be checked. I state the rule in a comment beside Handles.

A test should pin down that a wait on kNoSocket is not Ready, and likewise for a descriptor that has just been closed. With a bound socket, it should check that a datagram sent over loopback gives Readable twice in a row while it is left unread, and that a Wake on top of it gives Woken on two successive calls. A Wake from a second thread while Wait is blocked on a quiet socket should return Woken as well. The EINTR retry keeps its present form, so it needs no new case.

@@ -2,13 +2,14 @@
  * Provides the Linux side of the datagram socket calls: non-blocking IPv4 UDP sockets handled as
  * intptr_t descriptors, error texts from errno and getaddrinfo codes, and a wait that blocks until
  * the socket has data or another thread wakes it. ReceiveDatagram never blocks, so a reader can
- * Wait and then drain with ReceiveDatagram until NoneWaiting. DatagramWait polls the socket
- * together with an eventfd that Wake writes to.
+ * Wait and then drain with ReceiveDatagram until NoneWaiting. DatagramWait registers the socket
+ * and an eventfd that Wake writes to with an epoll instance once, when it is constructed, and
+ * every Wait asks that instance which of the two is ready.
  */
 #include "platform/sources/DatagramSocket.h"
 
 #include <netdb.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,40 +81,82 @@
     }
 }
 
+// Owns the eventfd and the epoll instance, but not the socket. The socket must stay open for as
+// long as the wait exists: closing it drops it from the epoll instance without any event.
 struct DatagramWait::Handles {
-    int socket;
-    int wake;  // an eventfd that Wake makes readable
+    explicit Handles(int socket);
+    ~Handles();
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // Registers a descriptor with the epoll instance; false, with errno set, when refused.
+    bool Watch(int descriptor) const;
+
+    int wake = -1;       // an eventfd that Wake makes readable
+    int epoll = -1;      // watches the eventfd and the socket
+    bool ready = false;  // both descriptors are registered
 };
 
-DatagramWait::DatagramWait(intptr_t socket)
-    : handles(new Handles{static_cast<int>(socket), ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}) {}
-
-DatagramWait::~DatagramWait() {
-    if (handles->wake >= 0)
-        ::close(handles->wake);
+DatagramWait::Handles::Handles(int socket) {
+    // Stops at the first step that fails and leaves the closing to the destructor, so that errno
+    // still describes that step when the caller asks SocketError.
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return;
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return;
+    // The eventfd goes first, so Wake can end a Wait even when the socket is refused.
+    ready = Watch(wake) && Watch(socket);
 }
 
+DatagramWait::Handles::~Handles() {
+    if (epoll >= 0)
+        ::close(epoll);
+    if (wake >= 0)
+        ::close(wake);
+}
+
+bool DatagramWait::Handles::Watch(int descriptor) const {
+    // Level-triggered: a descriptor is reported by every wait for as long as it stays readable.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+DatagramWait::DatagramWait(intptr_t socket) : handles(new Handles(static_cast<int>(socket))) {}
+
+DatagramWait::~DatagramWait() = default;
+
 bool DatagramWait::Ready() const {
-    return handles->wake >= 0;
+    return handles->ready;
 }
 
 DatagramWait::Outcome DatagramWait::Wait() {
     for (;;) {
-        // The descriptors are rebuilt on each pass because poll writes its results into them; the
-        // wait has no timeout and retries when a signal interrupts it.
-        pollfd waits[2] = {{handles->socket, POLLIN, 0}, {handles->wake, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
+        // There is room for both descriptors, so neither can hide the other; the wait has no
+        // timeout and retries when a signal interrupts it.
+        epoll_event events[2] = {};
+        const int ready = ::epoll_wait(handles->epoll, events, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Outcome::Failed;
-        // When the socket is readable and the wake is signalled at once, Woken wins.
-        return waits[1].revents != 0 ? Outcome::Woken : Outcome::Readable;
+        // When the socket is readable and the wake is signalled at once, Woken wins, in whichever
+        // order the two are reported.
+        for (int i = 0; i < ready; ++i) {
+            if (events[i].data.fd == handles->wake)
+                return Outcome::Woken;
+        }
+        // An error on the socket also counts as Readable: ReceiveDatagram then meets it.
+        return Outcome::Readable;
     }
 }
 
 void DatagramWait::Wake() {
     const uint64_t one = 1;
-    // Adds 1 to the eventfd's 8-byte counter, which makes it readable for poll.
+    // Adds 1 to the eventfd's 8-byte counter, which makes it readable for epoll. Nothing reads the
+    // counter back, so every later Wait is Woken too.
     [[maybe_unused]] ssize_t written = ::write(handles->wake, &one, sizeof one);
 }
